Clicking the part of the text field's box that surrounds the inner edit, such as the search icon, does not start typing, although it looks like part of the input. A left click anywhere in the box of an enabled field should focus it and put the caret at the nearest text position.

PbxTextField wraps a QLineEdit, and the constructor makes m_edit its focus proxy. The proxy only redirects focus that the outer widget is given; it does not make that widget accept focus on a click. The constructor lines around it set no focus policy, and eventFilter() reacts only to FocusIn and FocusOut of m_edit. A press beside the edit but inside the painted box therefore goes unused. The edit probably sits inside the box with an inset, larger on the left in the search variant because of the icon, so that dead area is easy to hit.

Setting Qt::ClickFocus on the outer widget is the obvious alternative. It would also react to clicks on the error text, it would leave the caret where it was, and after setFocusProxy() Qt passes the policy on to the edit, which would cost it Tab focus. A mousePressEvent() override needs a declaration in the class. The class already has an eventFilter(), so I let the field watch itself as well and handle the press there.

Suppose the edit holds "pbx" and starts at x = 40, and a left press lands on the box at x = 20. Today the filter is installed only on m_edit and never sees this press, and the caret stays put. With the new branch m_edit takes focus with Qt::MouseFocusReason, mapFromParent() gives x = -20, and cursorPositionAt() yields position 0. A press to the right of the edit yields 3, the end of the text.

An event filter runs before QWidget discards mouse input for a disabled widget, so the branch checks m_edit->isEnabled() itself. Other buttons and presses outside fieldRect(), such as on the error text, go on as before. One difference for callers is that a handled press no longer reaches the parent widget. A test should press on both sides of the edit and check focus and cursorPosition(), then check that a disabled field and a press below fieldRect() leave focus alone.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,6 +44,9 @@
     // the border.
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
+    // The box is larger than the child, so presses on the rest of it arrive here and are watched
+    // to hand them to the child.
+    installEventFilter(this);
     // The search variant leaves m_errorView null, and the code that uses the view checks for that.
     if (variant == Variant::form) {
         m_errorView = new PbxText(QString(), this);
@@ -177,6 +181,17 @@
 
 bool PbxTextField::eventFilter(QObject *watched, QEvent *event)
 {
+    // A filter sees the press even when the field is disabled, so that is checked here.
+    if (watched == this && event->type() == QEvent::MouseButtonPress && m_edit->isEnabled()) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && fieldRect().contains(mouse->pos())) {
+            // A point beside the child gives the text position nearest to that side.
+            const QPoint point = m_edit->mapFromParent(mouse->pos());
+            m_edit->setFocus(Qt::MouseFocusReason);
+            m_edit->setCursorPosition(m_edit->cursorPositionAt(point));
+            return true;
+        }
+    }
     if (watched == m_edit &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
